The MP3 encoder is looked up under one fixed file name, libmp3lame.so.0. On macOS, where the library has a different file name, and on systems that install it only as libmp3lame.so, loading reports that it is not found and the program stays on ADPCM although LAME is present. A copy that lacks a needed function also ends the search, even if a complete one is installed under another name. Loading should find LAME under the usual names and install directories of the platform, pass over unusable copies, and still say whether nothing or only incomplete copies were found.

Load makes one attempt today. It hands kLameLibraryName, which is "libmp3lame.so.0", to dlopen, and a null handle returns Mp3LoadResult::kNotFound at once. That string is an ELF soname, so it fits Linux and similar systems, but macOS builds of the library are called libmp3lame.0.dylib. There the present code reports a missing library even when LAME is installed in a standard place.

The same happens on a smaller scale on ELF systems. A build made without library versioning installs plain libmp3lame.so and has no file called libmp3lame.so.0. dlopen does not guess at related names, so the encoder is present and Load still says kNotFound.

There is a second way to miss a good library. When dlopen succeeds but one of the fifteen dlsym lookups returns null, complete becomes false and Load returns kMissingEntryPoint. For a single candidate that is the right answer, but it is final: a damaged or cut-down copy that the loader finds first hides a complete one that has another name.

So I want an ordered list of candidates in place of the single constant, and a Load that walks the list until one candidate is usable. The list is plain constexpr data, with the Apple names chosen by the preprocessor. I keep "libmp3lame.so.0" as the first entry on every platform, so a machine where Load succeeds today opens the same library in the same way and never reaches the other entries.

For macOS I list full paths beside the bare names. A bare name relies on the dynamic loader's search path, and that path does not reliably cover the directories where package managers put their libraries, such as /opt/homebrew/lib and /opt/local/lib. The versioned names come before the unversioned libmp3lame.dylib, because the number in the name is the only hint about the ABI that we have before opening the file. For the same reason libmp3lame.so comes after libmp3lame.so.0.

I considered an environment variable or a configured path instead. Either would make the user repair something that the program can work out by itself, and a configured path would need a channel through Mp3EncoderLibrary, whose Load takes no arguments. Searching directories for anything that resembles LAME would be less predictable than a short fixed list. The list also documents what is supported.

With several candidates, Load would become hard to read if opening, resolving and choosing all stayed in one body. I therefore split it in three. Load decides which result wins, LoadFrom deals with one name, and ResolveEntryPoints looks up the fifteen symbols. LoadFrom keeps the present ownership rule: the handle is local, it moves into handle_ only after every symbol has resolved, and otherwise its destructor calls dlclose on return. An incomplete copy is thus closed before the next name is opened.

The lookups currently go through a lambda that needs std::remove_reference_t, because decltype(fn) is a reference there. A small function template that takes Fn& deduces the pointer type directly, so the cast becomes reinterpret_cast<Fn> and <type_traits> is no longer needed. The code uses std::move, so I include <utility> for it. The handle type would also be spelled out in two places, so it gets an alias.

Function pointers left over from a failed candidate need some thought. The present code tries all symbols even after one is missing, whereas I join the lookups with && and stop at the first null. After a failure some members may therefore point into a library that is already closed, which is also true today. This is harmless as long as handle_ is empty, since the interface allows calls other than Load, Unload and IsLoaded only while loaded. A later candidate starts again from lame_init and has to pass all fifteen lookups, so after a success no pointer comes from an earlier library.

The combined result needs an explicit rule. I start with kNotFound, return kLoaded as soon as one candidate succeeds, and remember kMissingEntryPoint if any candidate opened but was incomplete. A later name that does not exist must not turn that back into kNotFound, because "found but unusable" tells the user more. AudioStore switches on the value of Load, and it keeps receiving the same three values with the same meaning, so nothing there has to change.

Take a Linux machine that has only libmp3lame.so, complete. At present dlopen("libmp3lame.so.0") gives null and Load returns kNotFound. With the list, LoadFrom("libmp3lame.so.0") returns kNotFound, the loop goes on, LoadFrom("libmp3lame.so") resolves all fifteen symbols, and Load returns kLoaded with handle_ set. If neither name exists, both attempts give kNotFound and so does Load, exactly as today.

Now take a machine where libmp3lame.so.0 lacks lame_set_VBR_mean_bitrate_kbps and libmp3lame.so is a separate, complete file. The present code returns kMissingEntryPoint and stops. The new loop records kMissingEntryPoint for the first name, closes that copy, and returns kLoaded from the second. If libmp3lame.so is only a link to the same incomplete file, it is opened and closed once more, and the answer is kMissingEntryPoint, as it is now. The repeated attempt costs one more dlopen on a path that fails anyway.

One risk remains with the unversioned names: dlsym proves that a symbol exists, not that its signature is the expected one. A future incompatible LAME could pass the check. The single soname avoids that, and putting the versioned names first limits the exposure to machines that have nothing else. I accept this, because the alternative on those machines is no MP3 encoding at all.

A test should pin down the order and the result rule, not the presence of LAME on the build machine. Small stub libraries that export the fifteen names, or fourteen of them, can be placed in a directory on the loader's path before the test process starts. The cases are: only the second name present gives kLoaded, incomplete first and complete second gives kLoaded, incomplete first and absent second gives kMissingEntryPoint, and both absent gives kNotFound. Another case should call Load twice and confirm that the second call returns kLoaded straight away because handle_ is already set.

@@ -5,15 +5,31 @@
 
 #include <map>
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 #include "audio/mp3_encoder_library.h"
 
 namespace quillon {
 namespace {
 
-// The soname handed to dlopen, which looks it up through the dynamic loader's usual search path.
-constexpr const char* kLameLibraryName = "libmp3lame.so.0";
+// The names handed to dlopen, tried in this order until one gives a complete library. A bare
+// name is looked up through the dynamic loader's usual search path; a full path is opened as it
+// stands. Versioned names come first, because the number is the only sign of the ABI.
+constexpr const char* kLameLibraryNames[] = {
+    "libmp3lame.so.0",
+#if defined(__APPLE__)
+    "libmp3lame.0.dylib",
+    // The package directories are spelled out, because the loader's search path need not
+    // cover them.
+    "/opt/homebrew/lib/libmp3lame.0.dylib",
+    "/usr/local/lib/libmp3lame.0.dylib",
+    "/opt/local/lib/libmp3lame.0.dylib",
+    "libmp3lame.dylib",
+#else
+    // Builds without library versioning install this name alone.
+    "libmp3lame.so",
+#endif
+};
 
 // LAME's output bound for one call: 1.25 x frames + 7200, with room to spare for the
 // largest chunk given below.
@@ -27,44 +43,34 @@
   }
 };
 
+using LibraryHandle = std::unique_ptr<void, DlCloser>;
+
+// Looks up one symbol and stores it in fn as fn's own pointer type; false when the library
+// lacks it.
+template <typename Fn>
+bool Resolve(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(handle, name));
+  return fn != nullptr;
+}
+
 // Every LAME call goes through a function pointer resolved by Load; each open stream is kept in
 // streams_ under its id together with its LAME state.
 class LameEncoderLibrary final : public Mp3EncoderLibrary {
  public:
   ~LameEncoderLibrary() override { Unload(); }
 
-  // Returns at once when already loaded. If any of the fifteen symbols is missing, the local
-  // handle closes the library on return and handle_ stays empty, so IsLoaded stays false even
-  // though some pointers were set.
+  // Returns at once when already loaded; otherwise takes the first complete library among
+  // kLameLibraryNames. When there is none, a copy that opened but lacked a symbol decides the
+  // result, even if later names are not found.
   Mp3LoadResult Load() override {
     if (handle_) return Mp3LoadResult::kLoaded;
-    std::unique_ptr<void, DlCloser> handle(dlopen(kLameLibraryName, RTLD_NOW | RTLD_LOCAL));
-    if (!handle) return Mp3LoadResult::kNotFound;
-    bool complete = true;
-    // Casts each dlsym result to the member's own pointer type; remove_reference_t is needed
-    // because fn is deduced as a reference. All symbols are tried even after one is missing.
-    auto resolve = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle.get(), name));
-      if (fn == nullptr) complete = false;
-    };
-    resolve(init_, "lame_init");
-    resolve(setInRate_, "lame_set_in_samplerate");
-    resolve(setOutRate_, "lame_set_out_samplerate");
-    resolve(setChannels_, "lame_set_num_channels");
-    resolve(setMode_, "lame_set_mode");
-    resolve(setBitRate_, "lame_set_brate");
-    resolve(setVbr_, "lame_set_VBR");
-    resolve(setVbrMean_, "lame_set_VBR_mean_bitrate_kbps");
-    resolve(setQuality_, "lame_set_quality");
-    resolve(setVbrTag_, "lame_set_bWriteVbrTag");
-    resolve(initParams_, "lame_init_params");
-    resolve(encode_, "lame_encode_buffer_interleaved");
-    resolve(flush_, "lame_encode_flush");
-    resolve(close_, "lame_close");
-    resolve(version_, "get_lame_version_numerical");
-    if (!complete) return Mp3LoadResult::kMissingEntryPoint;
-    handle_ = std::move(handle);
-    return Mp3LoadResult::kLoaded;
+    Mp3LoadResult result = Mp3LoadResult::kNotFound;
+    for (const char* name : kLameLibraryNames) {
+      const Mp3LoadResult attempt = LoadFrom(name);
+      if (attempt == Mp3LoadResult::kLoaded) return attempt;
+      if (attempt == Mp3LoadResult::kMissingEntryPoint) result = attempt;
+    }
+    return result;
   }
 
   // Every open stream is closed before dlclose, because close_ points into the library being
@@ -173,12 +179,42 @@
   uint32_t WriteVBRHeader(const char*) override { return 1; }
 
  private:
+  // Tries one library name. If any symbol is missing, the local handle closes the library on
+  // return and handle_ stays empty, so IsLoaded stays false even though some pointers were set.
+  Mp3LoadResult LoadFrom(const char* name) {
+    LibraryHandle handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return Mp3LoadResult::kNotFound;
+    if (!ResolveEntryPoints(handle.get())) return Mp3LoadResult::kMissingEntryPoint;
+    handle_ = std::move(handle);
+    return Mp3LoadResult::kLoaded;
+  }
+
+  // Stops at the first missing symbol. True means that all fifteen pointers lead into this
+  // library, whatever an earlier attempt left in them.
+  bool ResolveEntryPoints(void* handle) {
+    return Resolve(handle, "lame_init", init_) &&
+           Resolve(handle, "lame_set_in_samplerate", setInRate_) &&
+           Resolve(handle, "lame_set_out_samplerate", setOutRate_) &&
+           Resolve(handle, "lame_set_num_channels", setChannels_) &&
+           Resolve(handle, "lame_set_mode", setMode_) &&
+           Resolve(handle, "lame_set_brate", setBitRate_) &&
+           Resolve(handle, "lame_set_VBR", setVbr_) &&
+           Resolve(handle, "lame_set_VBR_mean_bitrate_kbps", setVbrMean_) &&
+           Resolve(handle, "lame_set_quality", setQuality_) &&
+           Resolve(handle, "lame_set_bWriteVbrTag", setVbrTag_) &&
+           Resolve(handle, "lame_init_params", initParams_) &&
+           Resolve(handle, "lame_encode_buffer_interleaved", encode_) &&
+           Resolve(handle, "lame_encode_flush", flush_) &&
+           Resolve(handle, "lame_close", close_) &&
+           Resolve(handle, "get_lame_version_numerical", version_);
+  }
+
   struct Stream {
     lame_global_flags* flags = nullptr;
     bool mono = false;
   };
 
-  std::unique_ptr<void, DlCloser> handle_;
+  LibraryHandle handle_;
   std::map<uint32_t, Stream> streams_;
   uint32_t nextStream_ = 1;
 
